In the resource editor, a field label gets its translations by counting labels as they are created. One label inserted near the top therefore gives every later field the caption of its neighbour. The two combo boxes are just as fragile: their stored codes and their translated captions sit in separate lists matched only by position, so reordering one makes a caption stand for another code. Labels should keep their own captions whatever the creation order, and each code should be stated together with its captions. A field label without translations should stop the editor from being created. Today's object names, texts and codes must stay.

The weakness is in how createLayout and translateCaptions agree with each other. addLabel names each label "Label%1" from labelCount, which starts at zero and grows with each call. translateCaptions then registers captions under "Label1" to "Label8". Nothing but the order of the calls ties a number to a field, and the comments in both places have to warn about it.

A concrete case shows the cost. Suppose someone adds a label between "API" and "Recurso" and does not touch the captions. The new label becomes Label3 and is registered with "Recurso", "Recurso", "Resource". The real "Recurso" label becomes Label4 and gets "Forma de Consumo", "Forma de consumo", "Consumed as". The shift runs on to "Ponteiro de Integração", which becomes Label9 and has no entry at all. Everything compiles, and the window is simply wrong.

The combo boxes have the same problem in a worse form, because there it can affect data. DBC_Consumo gets its items as caption and code pairs: "Stored Procedure" with "P", "REST" with "R", "SOAP" with "S". translateCaptions then gives three more lists of captions for the same box, without any codes. The translation component takes combo items in their order, so position is the only link between a translated caption and its code.

If the items in createLayout were reordered to P, S, R and the caption lists were left alone, the second position would read "REST" after translation while its code is "S". A user picking REST would store SOAP in FORMA_CONSUMO. DBC_Metodo carries the same risk between "T" and "D".

For the combo boxes, the remedy is to state each code once, next to its three captions. kConsumoChoices and kMetodoChoices hold exactly that. choiceItems derives the caption and code pairs for the control, and choiceCaptions derives the three per-language lists for the translation component. Both walk the same table in the same order, so reordering the table moves the code and its captions together.

With the present values the results are equal to what is written by hand now. choiceItems(kConsumoChoices) yields "Stored Procedure"/"P", "REST"/"R", "SOAP"/"S". choiceCaptions(kConsumoChoices) yields the Portuguese list "Stored Procedure", "REST", "SOAP", then the Spanish one starting with "Procedimiento almacenado" and the English one starting with "Stored procedure". The code is still passed as a const char*, so the Variant still holds a string, which matters because FORMA_CONSUMO and METODO are compared with that value.

For the labels I put the object name and the three texts in kLabelCaptions. addLabel keeps its argument, the Portuguese text, and uses it to find the entry that supplies the object name. The names Label1 to Label8 stay on the same fields, since other code or tests may look the labels up by them. In the example above, once the new label has an entry with its own name, "Recurso" is still Label3 wherever its call stands.

I considered passing the object name to addLabel instead. Calls such as addLabel("Label4") would no longer say which field they introduce, and passing both name and text would state the pairing a second time. Looking up by text keeps lines like addLabel("Forma de Consumo") readable next to the control they describe. The price is that two labels cannot share a Portuguese text, because the first match would win. The eight texts in the table are distinct, so this is no limit today.

I also considered registering the captions inside addLabel itself, which would need no lookup. The header, however, describes translateCaptions as the place for the Spanish and English captions of the editor's controls, and I want that to remain true. So translateCaptions goes on registering everything, and it now reads the label and combo texts from the shared tables.

A text that is not in kLabelCaptions makes labelCaption throw std::logic_error with the text in the message. This is a new way for the constructor to fail, and it is deliberate. The mistake can only come from the source code, so it should show up the first time the editor is created, not as a wrong caption that only a Spanish or English user notices. The QLabel already has clientArea() as its parent at that point, so the exception does not leak it.

The lookup compares the whole text, including accents and capitals. "Frequência" in the table has to be spelled exactly as in its addLabel call, and the Portuguese "Metodo" stays without an accent, as it is now. Both strings are ordinary literals of the same source file, so they share one encoding and a std::string_view comparison is enough. No trimming or case folding is wanted here, because a near match should be reported.

The tables are constexpr and hold only const char pointers. Globals made of std::string would need construction at load time, and then their readiness would depend on the order in which the library's translation units initialise. The conversion to std::string happens when translateCaptions passes the texts on, so the translation component still owns its copies.

lblMinutos stays where it is, in the captions list of translateCaptions, because it is created under a fixed name and never depended on the counter. Its comment does need changing, since it explains the separate creation by saving a label number, and there is no numbering any more. The remaining reason is its position: addLabel places into column 0, while this label stands beside the frequency field. The other entries, such as the window, the save command and cb_resolve, are keyed by names of their own and need no change.

A test should create the editor and check that Label1 to Label8 carry the captions of their fields in each language, which also proves that every addLabel text finds its entry. For the combo boxes it should switch the language, pick each item and check the code in the row: in English "REST" must give "R" and "SOAP" must give "S", and "On demand" must give "D" in METODO. These checks pin today's behaviour, so they should hold before the change as well as after it.

@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/U_ConsoleIntegracao.h"
 #include "frame/U_Datamodule_Library.h"
@@ -38,6 +43,69 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
+}
+
+// One text in the order the translation expects: Portuguese, Spanish, English.
+using LanguageTexts = std::array<const char*, 3>;
+
+// A field label: the object name its captions are registered under, and the captions.
+struct LabelCaption {
+    const char* name;
+    LanguageTexts texts;
+};
+
+// The labels that createLayout places with addLabel, which finds them by their Portuguese text. The
+// order of the entries has no meaning.
+constexpr LabelCaption kLabelCaptions[] = {
+    {"Label1", {"ID", "ID", "ID"}},
+    {"Label2", {"API", "API", "API"}},
+    {"Label3", {"Recurso", "Recurso", "Resource"}},
+    {"Label4", {"Forma de Consumo", "Forma de consumo", "Consumed as"}},
+    {"Label5", {"Metodo", "Método", "Method"}},
+    {"Label6", {"Alvo", "Destino", "Target"}},
+    {"Label7", {"Frequência", "Frecuencia", "Frequency"}},
+    {"Label8", {"Ponteiro de Integração", "Puntero de integración", "Integration pointer"}},
+};
+
+const LabelCaption& labelCaption(std::string_view portuguese) {
+    for (const LabelCaption& caption : kLabelCaptions)
+        if (caption.texts[0] == portuguese)
+            return caption;
+    throw std::logic_error("the resource editor has no captions for the label " + std::string(portuguese));
+}
+
+// One item of a combo box: the code its column holds, and the captions that stand for it.
+struct ComboChoice {
+    const char* code;
+    LanguageTexts captions;
+};
+
+constexpr ComboChoice kConsumoChoices[] = {
+    {"P", {"Stored Procedure", "Procedimiento almacenado", "Stored procedure"}},
+    {"R", {"REST", "REST", "REST"}},
+    {"S", {"SOAP", "SOAP", "SOAP"}},
+};
+
+constexpr ComboChoice kMetodoChoices[] = {
+    {"T", {"Intervalo de Tempo", "Intervalo de tiempo", "Time interval"}},
+    {"D", {"Sob Demanda", "Bajo demanda", "On demand"}},
+};
+
+// The items as the control takes them: the Portuguese caption with its code.
+std::vector<std::pair<QString, Variant>> choiceItems(std::span<const ComboChoice> choices) {
+    std::vector<std::pair<QString, Variant>> items;
+    for (const ComboChoice& choice : choices)
+        items.emplace_back(QString::fromUtf8(choice.captions[0]), choice.code);
+    return items;
+}
+
+// The items as the translation takes them: one list of captions per language, in the same order.
+std::array<std::vector<std::string>, 3> choiceCaptions(std::span<const ComboChoice> choices) {
+    std::array<std::vector<std::string>, 3> captions;
+    for (const ComboChoice& choice : choices)
+        for (size_t language = 0; language < captions.size(); ++language)
+            captions[language].emplace_back(choice.captions[language]);
+    return captions;
 }
 
 }  // namespace
@@ -83,23 +151,14 @@
 }
 
 void TF_ConsoleIntegracaoDetalhe::translateCaptions() {
-    // The keys are object names, and the texts run Portuguese, Spanish, English. Label1 to Label8
-    // get their numbers from the order of the addLabel calls in createLayout, so a label inserted
-    // there shifts every later caption here.
+    // The keys are object names, and the texts run Portuguese, Spanish, English. The field labels
+    // have their captions in kLabelCaptions, which createLayout reads too.
     const std::pair<const char*, TranslationComponent::Texts> captions[] = {
         {"F_ConsoleIntegracaoDetalhe",
          {"Console de Integração", "Consola de Integración", "Integration Console"}},
         {"B_Grava", {"&Grava", "&Graba", "&Save"}},
         {"Grava1", {"&Grava", "&Graba", "&Save"}},
-        {"Label1", {"ID", "ID", "ID"}},
-        {"Label2", {"API", "API", "API"}},
-        {"Label3", {"Recurso", "Recurso", "Resource"}},
-        {"Label4", {"Forma de Consumo", "Forma de consumo", "Consumed as"}},
-        {"Label5", {"Metodo", "Método", "Method"}},
-        {"Label6", {"Alvo", "Destino", "Target"}},
-        {"Label7", {"Frequência", "Frecuencia", "Frequency"}},
         {"lblMinutos", {"Minutos", "Minutos", "Minutes"}},
-        {"Label8", {"Ponteiro de Integração", "Puntero de integración", "Integration pointer"}},
         {"cb_resolve",
          {"Resolver pendências de integração automáticamente",
           "Resolver automáticamente las integraciones pendientes",
@@ -110,15 +169,12 @@
     };
     for (const auto& [name, texts] : captions)
         siLang_F_DetailGrid5.setCaption(name, texts);
-    // Captions only, without their codes: each list must keep the order of the P, R, S items given
-    // in createLayout, or a caption would stand for another code. The same holds for T and D
-    // below.
-    siLang_F_DetailGrid5.setItems("DBC_Consumo", {{{"Stored Procedure", "REST", "SOAP"},
-                                                   {"Procedimiento almacenado", "REST", "SOAP"},
-                                                   {"Stored procedure", "REST", "SOAP"}}});
-    siLang_F_DetailGrid5.setItems("DBC_Metodo", {{{"Intervalo de Tempo", "Sob Demanda"},
-                                                  {"Intervalo de tiempo", "Bajo demanda"},
-                                                  {"Time interval", "On demand"}}});
+    for (const LabelCaption& label : kLabelCaptions)
+        siLang_F_DetailGrid5.setCaption(label.name, {label.texts[0], label.texts[1], label.texts[2]});
+    // Captions only, matched to the codes by position: they come from the tables that also give
+    // createLayout its items, so both have the same order.
+    siLang_F_DetailGrid5.setItems("DBC_Consumo", choiceCaptions(kConsumoChoices));
+    siLang_F_DetailGrid5.setItems("DBC_Metodo", choiceCaptions(kMetodoChoices));
     if (DataModule_Library)
         siLang_F_DetailGrid5.bind(DataModule_Library->siLangDispatcher_Main);
 }
@@ -130,13 +186,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     int row = 0;
-    int labelCount = 0;
     // Places the label in the current row without advancing it, so it has to be called before the
-    // addRow of the same line. The counter starts at zero, which makes "ID" Label1 and "Ponteiro
-    // de Integração" Label8.
+    // addRow of the same line. The Portuguese text picks the entry of kLabelCaptions that names the
+    // label, so the order of the calls does not matter to the captions; a text without an entry
+    // raises.
     auto addLabel = [&](const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), clientArea());
-        label->setObjectName(QString("Label%1").arg(++labelCount));
+        label->setObjectName(labelCaption(text).name);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     };
     // Puts the controls side by side in column 1 and moves on to the next row.
@@ -173,13 +229,13 @@
 
     addLabel("Forma de Consumo");
     DBC_Consumo = new DBComboBox(clientArea(), "DBC_Consumo");
-    DBC_Consumo->setItems({{"Stored Procedure", "P"}, {"REST", "R"}, {"SOAP", "S"}});
+    DBC_Consumo->setItems(choiceItems(kConsumoChoices));
     DBC_Consumo->setFixedWidth(182);
     addRow({DBC_Consumo});
 
     addLabel("Metodo");
     DBC_Metodo = new DBComboBox(clientArea(), "DBC_Metodo");
-    DBC_Metodo->setItems({{"Intervalo de Tempo", "T"}, {"Sob Demanda", "D"}});
+    DBC_Metodo->setItems(choiceItems(kMetodoChoices));
     DBC_Metodo->setFixedWidth(182);
     addRow({DBC_Metodo});
 
@@ -191,8 +247,8 @@
     addLabel("Frequência");
     DBE_Frequencia = new DBEdit(clientArea(), "DBE_Frequencia");
     DBE_Frequencia->setFixedWidth(72);
-    // Created without addLabel so that it uses up no label number; its caption is looked up as
-    // lblMinutos.
+    // Created without addLabel, which would place it in column 0; this label stands beside the
+    // field, and its caption is looked up as lblMinutos.
     auto* minutesLabel = new QLabel("Minutos", clientArea());
     minutesLabel->setObjectName("lblMinutos");
     addRow({DBE_Frequencia, minutesLabel});
